The simulated box promises that a host report that is not 3 bytes long goes only to its components and is dropped if none takes it. No test here checks this. Cover the dropped, handled and ordinary 3-byte cases, because boot loader simulation depends on them.

SimBox has a second way in for host reports: ReceiveRawReport takes a whole output report with the report ID first. Its header comment says that 3 bytes go to ReceiveReport and that other sizes go only to the components. The test component EchoLater takes over host codes and the paddle, but it does not override OnRawReport, so it inherits the default that returns false. The tests therefore never see a component accept such a report, nor one come back through EmitRaw.

I give EchoLater an OnRawReport that sends the same bytes back with EmitRaw and returns true. Reusing this component is simpler than writing a second one, and its handling of ordinary codes stays as it is. The reply is immediate, because the delayed path through Tick concerns timing and would add nothing here. The check deserves its own test, since the dropped case has to run before any component is added.

The bytes need some care. I send 0x00, 0x11, 22, 0x33, 0x44, whose start looks like a Keyer Speed command. If the box wrongly read only the first three bytes, it would echo {0x11, 22}, and the expectation of an empty queue would catch that. With EchoLater plugged in today, the same five bytes would be declined and so dropped. With the override, exactly one report comes out, and its raw field equals what was sent. Drain keeps only code and value, so the test has to call PopReady itself to compare the raw bytes.

The last case is 0x00, 0x11, 22 passed through the same entry point while the component is present. It has to give the plain echo {0x11, 22}, which shows that the size decides the route and that the raw hook does not swallow ordinary reports. These expectations rest on the contract in the header. The implementation of ReceiveRawReport probably follows it, but running the test still has to confirm that.

@@ -188,6 +188,11 @@
         value_ = value;
         return true;
     }
+    // A report of another size goes straight back as it came.
+    bool OnRawReport(const uint8_t* data, size_t length, SimBox& box) override {
+        box.EmitRaw(std::vector<uint8_t>(data, data + length));
+        return true;
+    }
     bool OnPaddle(SimBox& box) override {
         box.Emit(0x1D, 'P');
         return true;
@@ -217,6 +222,21 @@
     EXPECT_EQ(Send(0x11, 22), (std::vector<Pair>{{0x11, 22}}));  // others still reach the box
 }
 
+TEST_F(SimBoxTest, ReportsOfAnotherSizeGoOnlyToComponents) {
+    const std::vector<uint8_t> sent = {0x00, 0x11, 22, 0x33, 0x44};
+    box.ReceiveRawReport(sent.data(), sent.size());
+    EXPECT_TRUE(Drain().empty());  // nobody takes it: dropped, not read as a Keyer Speed
+    box.AddComponent(std::make_unique<EchoLater>());
+    box.ReceiveRawReport(sent.data(), sent.size());
+    SimReport r;
+    ASSERT_TRUE(box.PopReady(r));
+    EXPECT_EQ(r.raw, sent);
+    EXPECT_FALSE(box.PopReady(r));
+    const std::vector<uint8_t> usual = {0x00, 0x11, 22};  // 3 bytes: an ordinary command
+    box.ReceiveRawReport(usual.data(), usual.size());
+    EXPECT_EQ(Drain(), (std::vector<Pair>{{0x11, 22}}));
+}
+
 TEST_F(SimBoxTest, TranscriptLines) {
     std::ostringstream out;
     box.SetTranscript(&out);
